The monitor test only covers a deleted smart file while notifications are switched on. NoNotification is the other notification mode, and nothing here checks it for a deletion: a module that announced missing files regardless of the setting would pass, and so would one that stopped marking rows when notifications are off. Please cover that mode too. With notifications off, a smart file deleted on disk should still turn its row to "missing" in the missing colour, while the window's banner stays hidden and empty. The existing checks for the announced case must stay as they are.

The present test imports a wheel and a body, saves a smart file for the wheel, sets an update interval of 1000 ms and chooses NotifyAfterUpdateCheck before it creates the window. Everything it then says about a deleted file holds for that one mode. ksReferenceTypes has a second mode, NoNotification, which the shared scene setup treats as what a fresh program starts with, so the untested mode is the one most users probably begin in.

The gap matters because the mode should affect one thing and leave another alone. The row's state comes from the update check, while the banner comes from the notification. If the module ignored the mode, a user who never asked for messages would get one. If it tied the row's update to the notification, that user would lose the only sign that a file is gone. The present lines detect neither fault.

I want a second case beside the first, starting from the same scene and differing in the mode. Copying the six setup lines would let the two scenes drift apart, so I move them into a private helper, importWheelAndBody, which takes the directory and the mode. The order inside it stays the same: the imports and the save first, then the interval, then the mode. The 1000 ms interval becomes a class constant, because the helper and both tests' timeouts need the same value. A data-driven test would be the other obvious choice, but the announced case goes on to deal with the banner's later removal, so most of its body would have to sit behind a condition.

The new case passes NoNotification explicitly, although the scene setup already selects it, so that the condition can be read in the test itself. It waits for the wheel's smart state to read "up to date", removes wheel.zmb, and waits up to 2 * Interval, or 2000 ms, for "missing". That is the same limit the first case uses. It then compares the foreground of the smart file cell with ksStyle::getReferenceMissingColor(), so the row has to look the same in both modes.

Proving that something does not appear needs some care. A check made the moment the row turns could run before a wrongly sent notification arrives, and it would pass for the wrong reason. So the test lets the event loop run for another 2 * Interval before it looks at the banner. With a 1000 ms interval that should leave room for at least one further pass, which also covers a message that only a later pass would send.

That wait must not be too long either. The module takes its own notification away after 3000 ms, so a test that waited 4000 ms could miss a banner that had come and gone. At 2000 ms, a notification sent when the row turned would still be displayed, and one sent by the next pass would be newer still. I put this reason in a comment, because otherwise someone may later lengthen the wait to be safe and weaken the check.

Take a module that sends its message whatever the mode is. Under the present lines the mode is NotifyAfterUpdateCheck, the message is expected, and the test passes. Under the new case texts() would hold one entry and isHidden() would be false, so the first banner check fails and ends the test. Now take a module that skips its update check under NoNotification. Today that goes unnoticed here, whereas in the new case the cell would stay at "up to date" and the wait for "missing" would run out after 2000 ms.

After the wait I also compare the state with "missing" once more, so a later pass that reset the row would be caught. The cost is about two extra seconds of test time, which I accept because a shorter interval would give the two cases different timing. The comment at the top of the file describes only the announced case, so it gains a sentence about notifications being off. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Licensed under the MIT licence; see LICENSE.
 // A smart file deleted on disk: its row turns to the missing colour and the
 // window shows the module's notification, which selects the row when
-// clicked and goes away with the notification.
+// clicked and goes away with the notification. With notifications off the
+// row turns all the same and the window shows nothing else.
 #include "EditorTestSupport.h"
 
 #include "ksEditorWindow.h"
@@ -27,12 +28,7 @@
     void aDeletedSmartFileTurnsMissingAndIsAnnounced()
     {
         QTemporaryDir dir;
-        ksdReferenceNode wheel = importSource(writeMesh(dir.filePath("wheel.obj")));
-        wheel.saveSmartReferenceAs(dir.filePath("wheel.zmb"), false);
-        importSource(writeMesh(dir.filePath("body.obj")));
-        const int interval = 1000;
-        service()->setUpdateMonitoringInterval(interval);
-        service()->setNotificationMode(ksReferenceTypes::NotifyAfterUpdateCheck);
+        importWheelAndBody(dir, ksReferenceTypes::NotifyAfterUpdateCheck);
         ksEditorWindow window;
         const Model* model = window.model();
         QTRY_COMPARE(cell(model, "wheel", Model::SmartState), QString("up to date"));
@@ -40,7 +36,7 @@
 
         QVERIFY(QFile::remove(dir.filePath("wheel.zmb")));
         // The next pass sees it, at most one interval and one pass away.
-        QTRY_COMPARE_WITH_TIMEOUT(cell(model, "wheel", Model::SmartState), QString("missing"), 2 * interval);
+        QTRY_COMPARE_WITH_TIMEOUT(cell(model, "wheel", Model::SmartState), QString("missing"), 2 * Interval);
         const QModelIndex wheelRow = rowOf(model, "wheel");
         QCOMPARE(wheelRow.sibling(wheelRow.row(), Model::SmartFile).data(Qt::ForegroundRole).value<QColor>(),
                  ksStyle::getReferenceMissingColor());
@@ -57,6 +53,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(window.banner()->isHidden(), 4000);
         QVERIFY(window.banner()->texts().isEmpty());
     }
+
+    void aDeletedSmartFileIsNotAnnouncedWithNotificationsOff()
+    {
+        QTemporaryDir dir;
+        importWheelAndBody(dir, ksReferenceTypes::NoNotification);
+        ksEditorWindow window;
+        const Model* model = window.model();
+        QTRY_COMPARE(cell(model, "wheel", Model::SmartState), QString("up to date"));
+
+        QVERIFY(QFile::remove(dir.filePath("wheel.zmb")));
+        QTRY_COMPARE_WITH_TIMEOUT(cell(model, "wheel", Model::SmartState), QString("missing"), 2 * Interval);
+        const QModelIndex wheelRow = rowOf(model, "wheel");
+        QCOMPARE(wheelRow.sibling(wheelRow.row(), Model::SmartFile).data(Qt::ForegroundRole).value<QColor>(),
+                 ksStyle::getReferenceMissingColor());
+
+        // Long enough for another pass, and shorter than the 3000 ms a
+        // notification stays: one sent by mistake would still be shown.
+        QTest::qWait(2 * Interval);
+        QCOMPARE(cell(model, "wheel", Model::SmartState), QString("missing"));
+        QVERIFY(window.banner()->isHidden());
+        QVERIFY(window.banner()->texts().isEmpty());
+    }
+
+private:
+    // Between two update checks, in milliseconds.
+    static constexpr int Interval = 1000;
+
+    // A wheel with a smart file and a body without one, monitored in `mode`.
+    static void importWheelAndBody(const QTemporaryDir& dir, ksReferenceTypes::NotificationMode mode)
+    {
+        ksdReferenceNode wheel = importSource(writeMesh(dir.filePath("wheel.obj")));
+        wheel.saveSmartReferenceAs(dir.filePath("wheel.zmb"), false);
+        importSource(writeMesh(dir.filePath("body.obj")));
+        service()->setUpdateMonitoringInterval(Interval);
+        service()->setNotificationMode(mode);
+    }
 };
 
 QObject* makeMonitorTest()
